The mod settings tests only partly check what becomes of a settings file the program refuses, and that file may hold the player's only copy of their settings. Cover the rest. When demo.json is refused, the line the load prints should also reach a caller that collects the load's notes. Each later write should leave the previous file as the backup. A refused backup should be kept before it is replaced, an earlier kept copy should survive, and a write that fails should leave the player's files as they were. The program's behaviour stays as it is.

The promise at stake is about the player's data. When the store refuses a settings file, the file may still hold values that a person can rescue by hand, so it must survive whatever the mod writes next. The present cases follow one route through that promise: demo.json is refused, the backup is good, and the first write keeps demo.json under the name demo.json.bad. The other routes rest on the same promise, and I want each of them pinned down.

The first gap is in the table of load cases. Each row calls parse_mod_config_storage with {dir.path()}, so the notes member of ConfigFiles keeps its default, a null pointer. The header says that every line a load prints about a file it refused or replaced is also kept in notes when that pointer is set. With the pointer null, a load that printed the right line and forgot the notes would pass every row.

I pass a ConfigFiles whose notes points at a vector local to the row, and leave the runtime at its default, so the load itself runs as before. After the newline count, a row with a main file expects one note when it expects a line, and no note otherwise. Each note must contain the row's expected text and must itself occur in the captured output. That ties the two channels together without asserting whether a note ends in a newline, which the header leaves open.

Rows without a main file get weaker treatment on purpose. The header speaks of a file the load refused or replaced, and a missing demo.json is not clearly either of those. I therefore fix no number of notes for these rows, but any note that does arrive still has to match the printed line. Demanding exactly one would probably hold, yet it would rest on my reading of one word.

The second gap is in the loop of three writes. The backup is compared on the first write alone, where it must still hold the text with count 7, because the refused file must not replace it. For writes 2 and 3 the present lines check that nothing is printed, and they leave demo.json.bak unread.

The values show the difference. The writes store 11, 12 and 13. Suppose a fault made the second write leave the backup at count 7. The output would still be empty, so the present else branch would pass. With the new lines, the text of demo.json is read before each write. On the second write that text is the document with count 11, and the backup must equal it, so the fault is caught. On the third write the expected backup is the document with count 12.

The comment beside the first-write check says that the backup is checked on the first write alone. That stops being true, so I reword it to give the two different expectations: the first write must leave the backup alone, and later writes must refresh it.

The next route is a backup that is itself refused. The header of write_mod_config says that a ".bak" which the load would not take is set aside first, and keep_file_aside builds the name by putting ".bad" after the path it is given. For demo.json.bak that gives demo.json.bak.bad. I test this with a cut-off JSON text and with another mod's document, since the first fails as JSON and the second fails the check on the mod's id.

In that test demo.json holds count 9 and is good, so the first write has to do two things: copy the refused backup to demo.json.bak.bad, and put the count 9 document into demo.json.bak. A second write then finds a usable backup, prints nothing and leaves the kept copy alone. I also assert that demo.json.bad does not appear, because the main file was never refused. For the printed line I check only that it contains the kept name, since its full wording is not stated anywhere I can rely on.

Then there are names that are already taken. A player may have an older demo.json.bad from an earlier mishap, and overwriting it would lose exactly what the name is meant to protect. The platform header gives two outcomes. Different bytes go to the next free name, demo.json.bad2, while bytes that a kept file already holds are not kept again. One test with two rows covers both, and in each row the older copy must read back unchanged. No load comes first here, so the write has to judge the file on its own.

The last route is a write that fails after the refusal has been noticed. The existing way to provoke a failure is a folder that does not exist, but such a folder holds no player file that could be damaged. Removing permissions from the folder would not stop a test run as root. The platform header offers set_safe_write_writer for exactly this purpose, so I use it with a writer that sets errno to ENOSPC and returns false, as a full disk would.

Whether the copy of the refused file also goes through that writer does not matter to the assertions. If it does, the copy cannot be made and nothing is written. If it does not, the copy is made and then taken back once the new document fails. Both ways the call returns false, demo.json and demo.json.bak keep their bytes, and demo.json.bad does not exist. I do not assert on temporary names, since the header does not promise what is left of an interrupted copy. A second write with the normal writer then has to succeed and keep the refused text, which shows that the failure left nothing in its way.

The writer is a setting for the whole process, so it must not leak into other tests. I wrap it in a small guard class that installs it on construction and restores the plain write on destruction, in a block that ends before the files are compared. This makes the opening comment's claim that no state is shared between tests inaccurate, so I mend that sentence to name the one shared thing. The guard also needs the header for errno and the safe write header, which I include directly instead of relying on another header to bring it in.

I considered stretching the existing refused-file table to cover all of this with extra columns. Its body assumes a refused main file, a good backup and three successful writes, so the new columns would mostly switch assertions off. Separate tests keep most expectations unconditional and give a failure a name that says which promise broke. Everything I add checks behaviour that the headers already describe, so the program itself needs no change.

@@ -4,19 +4,21 @@
  * and sometimes demo.json.bak, load them, and compare the values, the printed line and the files
  * left on disk. Loading starts from the option defaults and puts converted file values over them.
  * Writing goes the other way: the values become a JSON document first, and that document is then
- * written to the folder. No state is shared between tests, because the folder and the Config are
- * local to each one.
+ * written to the folder. The folder and the Config are local to each test; the one thing they
+ * share, the writer of platform/safe_write.h, is put back by the guard that replaces it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "mods/config_storage.h"
 #include "mods/manifest.h"
+#include "platform/safe_write.h"
 #include "tests/mods/support/unreadable_file.h"
 #include "tests/support/temp_dir.h"
 
@@ -184,13 +186,16 @@
     }
     if (!c.backup.empty()) write_text(dir / "demo.json.bak", c.backup);
     Config config = make_store(kOptions);
+    std::vector<std::string> notes;
+    ConfigFiles files{dir.path()};
+    files.notes = &notes;
     testing::internal::CaptureStdout();
     {
       // The optional creates the guard for the one row that needs it, and the enclosing block ends
       // it before the file is read back for comparison below.
       std::optional<modtest::UnreadableFile> unreadable;
       if (c.unreadable) unreadable.emplace(dir.path(), dir / "demo.json");
-      EXPECT_EQ(parse_mod_config_storage("demo", config, {dir.path()}), c.ok);
+      EXPECT_EQ(parse_mod_config_storage("demo", config, files), c.ok);
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(get_config_value(config, "count"), number_value(c.count));
@@ -203,6 +208,15 @@
     // Exactly one line is expected even when both files are refused, so the two reasons must share
     // it.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.line.empty() ? 0 : 1) << out;
+    // The line about a refused file is kept in the notes too. A missing file is not a refused one,
+    // so the rows without a main file fix no number of notes.
+    if (!c.main.empty()) {
+      EXPECT_EQ(notes.size(), c.line.empty() ? 0u : 1u) << out;
+    }
+    for (const std::string& note : notes) {
+      EXPECT_NE(note.find(c.line), std::string::npos) << note;
+      EXPECT_NE(out.find(note), std::string::npos) << note;
+    }
     // An empty expected line is found in any output, so for those rows the newline count above is
     // the check that counts.
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
@@ -249,6 +263,7 @@
       SCOPED_TRACE("write " + std::to_string(write));
       // The values 11, 12 and 13 make the document differ from one write to the next.
       config.values["count"] = number_value(10 + write);
+      const std::string previous = read_text(dir / "demo.json");
       testing::internal::CaptureStdout();
       ASSERT_TRUE(write_mod_config(config, mod_config_to_json(config, runtime.get_project_version()), files));
       const std::string out = testing::internal::GetCapturedStdout();
@@ -265,14 +280,108 @@
         EXPECT_TRUE(out.ends_with(end)) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         // An ordinary write turns the previous demo.json into the backup. Here that file was
-        // refused, so it must not replace the good backup. Later writes do have a good previous
-        // file, hence the check on the first write alone.
+        // refused, so it must not replace the good backup.
         EXPECT_EQ(read_text(dir / "demo.json.bak"), bak);
       } else {
         EXPECT_EQ(out, "");
+        // Later writes do have a good previous file, which becomes the backup as usual.
+        EXPECT_EQ(read_text(dir / "demo.json.bak"), previous);
       }
     }
   }
+}
+
+// The ".bak" can be refused as well. A write is about to replace it with the good demo.json, so it
+// is kept first, under its own name with ".bad" after it; the second write finds a good ".bak".
+TEST(ModConfigStore, ARefusedBackupIsKeptBeforeAWriteReplacesIt) {
+  for (const std::string& refused : {std::string("{\"mod_id\": \"demo\""), settings("someone", R"({"count":7})")}) {
+    SCOPED_TRACE(refused);
+    TempDir dir;
+    FixedVersionRuntime runtime;
+    ConfigFiles files{dir.path(), &runtime};
+    write_text(dir / "demo.json", settings("demo", R"({"count":9})"));
+    write_text(dir / "demo.json.bak", refused);
+    Config config = make_store(kOptions);
+    for (int write = 1; write <= 2; ++write) {
+      SCOPED_TRACE("write " + std::to_string(write));
+      const std::string previous = read_text(dir / "demo.json");
+      config.values["count"] = number_value(20 + write);
+      testing::internal::CaptureStdout();
+      ASSERT_TRUE(write_mod_config(config, mod_config_to_json(config, runtime.get_project_version()), files));
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(read_text(dir / "demo.json.bak"), previous);
+      ASSERT_TRUE(std::filesystem::is_regular_file(dir / "demo.json.bak.bad"));
+      EXPECT_EQ(read_text(dir / "demo.json.bak.bad"), refused);
+      // The main file was good all along.
+      EXPECT_FALSE(std::filesystem::exists(dir / "demo.json.bad"));
+      if (write == 1) {
+        EXPECT_NE(out.find("demo.json.bak.bad"), std::string::npos) << out;
+      } else {
+        EXPECT_EQ(out, "");
+      }
+    }
+  }
+}
+
+// A copy kept earlier stays whole: other bytes go to the next free name, and bytes that are kept
+// already are not kept twice. No load comes first, so the write judges the file by itself.
+TEST(ModConfigStore, AnEarlierKeptCopyIsNotReplaced) {
+  const std::string refused = "{\"mod_id\": \"demo\"";
+  for (const std::string& earlier : {std::string("an older broken file"), refused}) {
+    SCOPED_TRACE(earlier);
+    TempDir dir;
+    FixedVersionRuntime runtime;
+    write_text(dir / "demo.json", refused);
+    write_text(dir / "demo.json.bad", earlier);
+    const Config config = make_store(kOptions);
+    ASSERT_TRUE(write_mod_config(config, mod_config_to_json(config, runtime.get_project_version()),
+                                 {dir.path(), &runtime}));
+    EXPECT_EQ(read_text(dir / "demo.json.bad"), earlier);
+    ASSERT_EQ(std::filesystem::exists(dir / "demo.json.bad2"), earlier != refused);
+    if (earlier != refused) {
+      EXPECT_EQ(read_text(dir / "demo.json.bad2"), refused);
+    }
+  }
+}
+
+// While this lives, every safe write of the process fails as on a full disk.
+class FullDisk {
+ public:
+  FullDisk() { platform::set_safe_write_writer(&FullDisk::fail); }
+  ~FullDisk() { platform::set_safe_write_writer(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  static bool fail(int, std::span<const uint8_t>) {
+    errno = ENOSPC;
+    return false;
+  }
+};
+
+// The refused file must stay in effect at its own name when its replacement cannot be written.
+TEST(ModConfigStore, AFailedWriteLeavesTheRefusedFileInPlace) {
+  const std::string refused = "{\"mod_id\": \"demo\"";
+  const std::string bak = settings("demo", R"({"count":7})");
+  TempDir dir;
+  FixedVersionRuntime runtime;
+  ConfigFiles files{dir.path(), &runtime};
+  write_text(dir / "demo.json", refused);
+  write_text(dir / "demo.json.bak", bak);
+  const Config config = make_store(kOptions);
+  const json document = mod_config_to_json(config, runtime.get_project_version());
+  {
+    FullDisk full;
+    EXPECT_FALSE(write_mod_config(config, document, files));
+  }
+  EXPECT_EQ(read_text(dir / "demo.json"), refused);
+  EXPECT_EQ(read_text(dir / "demo.json.bak"), bak);
+  EXPECT_FALSE(std::filesystem::exists(dir / "demo.json.bad"));
+
+  // With room on the disk again the same write goes through and keeps the file.
+  ASSERT_TRUE(write_mod_config(config, document, files));
+  EXPECT_EQ(read_text(dir / "demo.json.bad"), refused);
+  EXPECT_EQ(read_text(dir / "demo.json.bak"), bak);
 }
 
 // The sets hold option indexes, and 5 is extra. It is disabled when mode is "On" and hidden when
